The save data tests reach load() only through the constructor, when the record still holds its defaults. A load that reset the record before reading would therefore pass unnoticed and wipe the player's current settings. Please cover a SaveData that stays in use. Saving it should write the full record at once, and loading should bring that record back over later changes. A missing file should leave the record alone, and a short one should replace only the bytes it holds. After a failed save, the same object should keep its values and be able to save again.

The opening comment describes the usual shape of these tests: a SaveData sits in an inner scope, the scope closes, and the file is read afterwards. That suits the constructor and destructor, but load() and save() are also public members that may be called at any time. The contract of load() is that a missing or unreadable file leaves the record as it is, and that a short file replaces only the bytes it holds. "As it is" means more than "at the defaults", and the difference shows only once a program has changed the record.

The short-file test shows the gap. It writes 1729 letters 'Z', constructs a SaveData, and then expects controls[1] to be 200, detail to be 1 and livesMode to be 1. Those values are what fresh defaults give. If load() itself refilled the defaults before copying the file's bytes, these checks would give the same answers, because the constructor has just put the same values there. The checks cannot tell "kept" from "reset".

To separate the two, the record has to hold values that are neither the defaults nor the file's content when load() runs. So I continue that test with the same object and the same file. I set controls[0] to 0x01020304, controls[1] to 44 and detail to 0, and then call load(). The file ends one byte into controls[0], and the record is little-endian, so only the lowest byte changes, from 0x04 to 0x5A, the code of 'Z'. The expected value is 0x0102035A. controls[1] must stay 44 and detail must stay 0. A load that reset first would give 200 and 1 for the last two, and the new checks would fail.

The full-file case gets a test of its own, since it has little in common with short files. It sets the difficulty to 1 and the wave of entry 4 to 37, calls save(), and compares the file with the record while the object is still alive. Because the destructor has not run, the file can only come from save(). The test runs in a fresh directory, so this also covers a first save with no earlier file in place.

The same test then changes the wave to 2 and inverts the last byte of rest, and calls load(). The wave must be 37 again, and the whole record must equal what was saved. The byte in rest matters because no named option would reveal a load that stops before the unused tail. Inverting it guarantees that it differs from the saved byte whatever the random filler happens to be, whereas a fixed replacement value could match by chance.

For the missing file I remove the record file, set the wave to 2 once more and load. The result must be 2. I choose that number because it differs both from the saved 37 and from the default of 6 for that entry, so neither stale data nor a reset could pass for the right answer. I do not check standard error here, since the contract of load() promises nothing about a message for a missing file.

The failed save needs the object to survive as well. A directory under the temporary name blocks the write, as the contract of save() says it goes through a temporary file beside the record. With the difficulty set to 1, the first save() must report something on standard error, leave the old file's bytes alone and leave the record in memory unchanged. I then remove the directory and call save() on the same object, and the file must now equal the record. That is the situation of a program that retries after a passing obstacle.

One detail of that retry needs care. The cleanup in save() may probably try to delete its temporary name after a failure, and the empty directory could then already be gone. std::filesystem::remove returns false for a path that does not exist and does not throw, so the test holds either way. I check only that the error text is not empty, which does not tie this case to any wording.

Comparing whole records calls for one small helper, recordBytes, which copies the SaveRecord into a std::string of SaveRecord::SIZE bytes. I prefer it to comparing a handful of fields, because a list of fields would miss the filler and the seals. It takes a SaveRecord reference, so a SaveData converts to its base and nothing is copied except the bytes. The struct is asserted to be exactly that size, so the helper reads neither too little nor too much.

No existing expectation changes. The added lines in the short-file test run after its present checks, so those still see the freshly constructed record. The opening comment should mention the tests that work on a live object, because it otherwise suggests that reading the file after the scope closes is the only pattern here.

@@ -4,7 +4,8 @@
  * back, so many tests put the object in an inner scope and read the file after it closes. intAt
  * and putInt reach single numbers at fixed offsets, independent of the class's own layout. The
  * remaining tests cover short, long, damaged and unwritable files, and values outside their
- * ranges.
+ * ranges. Some tests also call load() and save() on an object that stays in use, and compare its
+ * whole record, taken by recordBytes, with the file.
  */
 #include "game/core/SaveData.h"
 
@@ -39,6 +40,12 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
     }
+}
+
+// The record as it stands in memory, all 2000 bytes, to compare with what a file holds.
+std::string recordBytes(const SaveRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), SaveRecord::SIZE);
 }
 
 // The record file that a run with no file leaves behind.
@@ -148,6 +155,31 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(SaveData::FILE_NAME) + ".tmp"));
 }
 
+TEST_F(SaveDataTest, SavingAndLoadingWorkOnALiveRecord)
+{
+    SaveData data;
+    data.difficulty = 1;
+    data.hallOfFame[4].wave = 37;
+    data.save();
+    // The object is still alive, so this file comes from save() and not from the destructor.
+    const std::string saved = recordBytes(data);
+    EXPECT_EQ(readFileBytes(SaveData::FILE_NAME), saved);
+
+    // Loading discards the changes made since, those in the unused rest included.
+    data.hallOfFame[4].wave = 2;
+    data.rest[207] = static_cast<uint8_t>(~data.rest[207]);
+    data.load();
+    EXPECT_EQ(data.hallOfFame[4].wave, 37);
+    EXPECT_EQ(recordBytes(data), saved);
+
+    // With no file to read, the record stays as the program left it. 2 is neither the saved value
+    // nor entry 4's default, which is 6.
+    std::filesystem::remove(SaveData::FILE_NAME);
+    data.hallOfFame[4].wave = 2;
+    data.load();
+    EXPECT_EQ(data.hallOfFame[4].wave, 2);
+}
+
 TEST_F(SaveDataTest, AShortFileReplacesOnlyWhatItHolds)
 {
     savedDefaults();
@@ -163,6 +195,16 @@
     EXPECT_EQ(data.controls[1], 200);
     EXPECT_EQ(data.detail, 1);
     EXPECT_EQ(data.livesMode, 1);
+
+    // Loaded again over changed values, the same file leaves those past its end as they are and
+    // does not bring back the defaults.
+    data.controls[0] = 0x01020304;
+    data.controls[1] = 44;
+    data.detail = 0;
+    data.load();
+    EXPECT_EQ(data.controls[0], 0x0102035A);
+    EXPECT_EQ(data.controls[1], 44);
+    EXPECT_EQ(data.detail, 0);
 }
 
 TEST_F(SaveDataTest, OnlyTheFirst2000BytesOfALongerFileAreRead)
@@ -272,6 +314,26 @@
     EXPECT_EQ(readFileBytes(SaveData::FILE_NAME), file);
 }
 
+TEST_F(SaveDataTest, AFailedSaveCanBeRepeatedOnTheSameObject)
+{
+    const std::string file = savedDefaults();
+    const std::string blocker = std::string(SaveData::FILE_NAME) + ".tmp";
+    std::filesystem::create_directory(blocker);
+    SaveData data;
+    data.difficulty = 1;
+    const std::string wanted = recordBytes(data);
+    testing::internal::CaptureStderr();
+    data.save();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(readFileBytes(SaveData::FILE_NAME), file);
+    EXPECT_EQ(recordBytes(data), wanted);
+
+    // With the directory gone, the object writes what the first attempt could not.
+    std::filesystem::remove(blocker);
+    data.save();
+    EXPECT_EQ(readFileBytes(SaveData::FILE_NAME), wanted);
+}
+
 TEST_F(SaveDataTest, AMissingOrUnreadableFileLeavesTheDefaults)
 {
     // A directory under the record's own name exists but cannot be read as a file.
